The loops that read cross-reference sections do two jobs at once. They step through the subsections, and they also decode each record in place: field widths picked by index, byte offsets, type codes, casts. The walk along the /Prev chain likewise carries the choice between a classic table and a cross-reference stream. This makes the format rules hard to check against the standard. Restructure the reading so that decoding one record, interpreting /W and recognising a section's format are each separate from the loops. Results, error messages and the order of checks must stay exactly as they are.

The file format has three levels here: a chain of sections, subsections inside a section, and records inside a subsection. The present code follows those levels with nested loops, but the innermost rules are written directly into the loop bodies. To check what a type 2 record means, I have to read past position arithmetic, object number arithmetic and map insertion. Nothing computes a wrong result. The cost is in reading the code and in changing it safely.

The stream loop is the worst case. It picks fields with `widths[0]`, `widths[1]` and `widths[2]`, calls the last two values `f2` and `f3`, and then has a switch in which three arms each repeat `section.entries.emplace(num, ...)`. The widths come from a plain vector filled much earlier in the same function, with the subsection code in between. The relation between `/W` and the bytes is therefore spread over three distant places.

The classic loop has the same mixture on a smaller scale. It reads an offset, a generation and a type keyword, rejects a bad keyword, computes the object number, and then tests the keyword a second time to choose between `in_file` and `free()`. Only the object number belongs to the subsection. Everything else belongs to the record, and a record can be read without knowing its number.

In `read_xref` the loop body opens a `Lexer`, looks for the `xref` keyword, and fills an empty `XrefSection` by moving from one of two differently named results. The chain logic needs a section and its trailer, whatever format they came in. A function that takes the data and an offset and returns a section expresses that, and the default-constructed section with its two moves goes away.

I therefore plan four small pieces in the anonymous namespace. `read_classic_entry` reads one table record. `RecordLayout`, filled by `read_record_layout`, names the three widths. `read_stream_entry` turns the bytes of one record into an entry. `read_section` picks the format. None of them needs a declaration elsewhere, and `parse_xref_stream` keeps its signature because it is public and `read_xref` also uses it for hybrid streams.

I considered one record reader shared by both formats, since both end in an `XrefEntry`. I decide against it. A classic record is text read through a `Lexer` and can fail on a malformed number or keyword. A stream record is a slice of bytes whose length the loop has already tested, so its decoding cannot fail. A common interface would hide that difference and save almost nothing.

The difference also decides the return types. `read_classic_entry` returns `Result<XrefEntry>`, so an error leaves through `VELLUM_TRY` as it does now. `read_stream_entry` returns `std::optional<XrefEntry>`, where an empty value means an unknown record type. That case must not become an error, because the present `default` arm skips such a record without complaint and the loop goes on to the next one.

Take `/W [1 2 1]` and the record bytes 01 00 10 00. Today `type` is 1, `f2` is 16 and `f3` is 0, so the entry is `in_file(16, 0)`. With the new function the fields are 1, 16 and 0, and the entry is the same. If the first byte is 03 instead, the present switch stores nothing but `pos` has already advanced by 4. In the new loop the optional is empty and `pos` still advances by 4, so the following record stays aligned.

A zero first width needs care, because it means that the type field is absent and type 1 is assumed. With `/W [0 2 1]` and the bytes 00 20 00, both versions give `in_file(32, 0)`. The test for zero has to live in `read_stream_entry` and not in the layout, since a width of 0 is a correct description of the record. Only the meaning of the missing field is special.

For the classic form, consider a subsection that starts at 4 and whose second record is `0000000016 00000 n`. The present loop stores `in_file(16, 0)` under number 5, and the new loop does the same with `first + i`. A record ending in `x` fails with "bad xref entry type" in both, after both numbers have been read. A malformed number therefore still takes precedence over a malformed keyword. The generation is still cut to 16 bits.

Object numbers keep their wrapping behaviour. In the classic loop `first` and `i` are both 32-bit, so the sum wraps by itself, and I keep a comment that says so. In the stream loop `i` is 64-bit and the explicit cast to `uint32_t` does the wrapping, so that cast has to remain. Insertion also stays with `emplace`, because the first entry for a number within a section must win over a later duplicate.

The order of checks around the record size matters as well. It is tempting to reject a layout of all zeros while reading `/W`, but today that test comes after the subsections have been determined. A stream that is wrong in both respects would then probably report a different message. I leave the "xref stream zero-width records" test where it is and only let `layout.size()` supply the number it tests.

The sum itself clamps each width to 2^40, which keeps three huge widths from overflowing 64 bits. I move that rule and its comment into `size()`, next to the widths it explains. `read_stream_entry` uses the unclamped widths, and that is safe for the reason the comment gives: a width beyond the data already makes the first record fail the truncation test. The loop keeps that test ahead of the call, so the decoder never sees a short record.

Document opening calls `read_xref` and should see no difference, so the existing tests are the main check. The cases I would want pinned are an absent type field, an unknown type followed by a valid record, a duplicate number in one section, and `/W` with two usable widths, which gives "xref /W must have three widths". A chain from a classic table to a stream through `/Prev` would cover `read_section` in both directions. An offset past the end still has to clamp to the end of the data.

@@ -31,6 +31,17 @@
   return std::string_view::npos;
 }
 
+// One `offset generation n|f` record of a classic table.
+Result<XrefEntry> read_classic_entry(Lexer& lx) {
+  VELLUM_TRY(uint32_t offset, read_uint(lx));
+  VELLUM_TRY(uint32_t generation, read_uint(lx));
+  lx.skip_ws();
+  std::string_view type = lx.read_keyword();
+  if (type == "f") return XrefEntry::free();
+  if (type != "n") return xref_error("bad xref entry type");
+  return XrefEntry::in_file(offset, static_cast<uint16_t>(generation));
+}
+
 Result<XrefSection> read_classic_section(Lexer& lx) {
   XrefSection section;
   while (true) {
@@ -39,14 +50,9 @@
     VELLUM_TRY(uint32_t first, read_uint(lx));
     VELLUM_TRY(uint32_t count, read_uint(lx));
     for (uint32_t i = 0; i < count; ++i) {
-      VELLUM_TRY(uint32_t offset, read_uint(lx));
-      VELLUM_TRY(uint32_t generation, read_uint(lx));
-      lx.skip_ws();
-      std::string_view type = lx.read_keyword();
-      if (type != "n" && type != "f") return xref_error("bad xref entry type");
-      uint32_t num = first + i;  // unsigned 32-bit arithmetic wraps
-      XrefEntry entry = type == "n" ? XrefEntry::in_file(offset, static_cast<uint16_t>(generation)) : XrefEntry::free();
-      section.entries.emplace(num, entry);  // within a section the first entry wins
+      VELLUM_TRY(XrefEntry entry, read_classic_entry(lx));
+      // Unsigned 32-bit arithmetic wraps; within a section the first entry wins.
+      section.entries.emplace(first + i, entry);
     }
   }
   VELLUM_TRY(Object trailer, parse_object(lx));
@@ -66,6 +72,53 @@
   uint64_t v = 0;
   for (uint64_t k = 0; k < width; ++k) v = (v << 8) | p[k];
   return v;
+}
+
+// The field widths, in bytes, of the records of a cross-reference stream.
+struct RecordLayout {
+  uint64_t type = 0;
+  uint64_t second = 0;
+  uint64_t third = 0;
+
+  // Widths are clamped when summed: any width beyond the data already makes
+  // the first record truncated, so the clamp changes no result.
+  uint64_t size() const {
+    uint64_t sum = 0;
+    for (uint64_t width : {type, second, third}) sum += width > (uint64_t{1} << 40) ? (uint64_t{1} << 40) : width;
+    return sum;
+  }
+};
+
+// The layout given by /W; elements that are not non-negative integers do not count.
+Result<RecordLayout> read_record_layout(const Dictionary& dict) {
+  const std::vector<Object>* w = dict.get_array("W");
+  if (!w) return xref_error("xref /W missing");
+  std::vector<uint64_t> widths;
+  for (const Object& o : *w)
+    if (o.is_int() && o.as_int() >= 0) widths.push_back(static_cast<uint64_t>(o.as_int()));
+  if (widths.size() != 3) return xref_error("xref /W must have three widths");
+  return RecordLayout{widths[0], widths[1], widths[2]};
+}
+
+// The record at `p`, which must be complete; nothing for an unknown type.
+std::optional<XrefEntry> read_stream_entry(const uint8_t* p, const RecordLayout& layout) {
+  uint64_t type = layout.type == 0 ? 1 : read_field(p, layout.type);  // an absent type means 1
+  uint64_t second = read_field(p + layout.type, layout.second);
+  uint64_t third = read_field(p + layout.type + layout.second, layout.third);
+  switch (type) {
+    case 0: return XrefEntry::free();
+    case 1: return XrefEntry::in_file(second, static_cast<uint16_t>(third));
+    case 2: return XrefEntry::in_stream(static_cast<uint32_t>(second), static_cast<uint32_t>(third));
+    default: return std::nullopt;
+  }
+}
+
+// The section at `offset`: a classic table if `xref` stands there, otherwise a stream.
+Result<XrefSection> read_section(ByteSpan data, uint64_t offset) {
+  Lexer lx(data, offset > data.size() ? data.size() : static_cast<size_t>(offset));
+  lx.skip_ws();
+  if (lx.eat_keyword("xref")) return read_classic_section(lx);
+  return parse_xref_stream(data, offset);
 }
 
 }  // namespace
@@ -100,12 +153,7 @@
   if (!decoded) return xref_error("xref decode");
   const Bytes& records = decoded.value();
 
-  const std::vector<Object>* w = dict.get_array("W");
-  if (!w) return xref_error("xref /W missing");
-  std::vector<uint64_t> widths;
-  for (const Object& o : *w)
-    if (o.is_int() && o.as_int() >= 0) widths.push_back(static_cast<uint64_t>(o.as_int()));
-  if (widths.size() != 3) return xref_error("xref /W must have three widths");
+  VELLUM_TRY(RecordLayout layout, read_record_layout(dict));
 
   std::vector<std::pair<uint32_t, uint32_t>> subsections;
   if (const std::vector<Object>* index = dict.get_array("Index")) {
@@ -123,10 +171,7 @@
     subsections.emplace_back(0, static_cast<uint32_t>(*size));
   }
 
-  // Widths are clamped when summed: any width beyond the data already makes
-  // the first record truncated, so the clamp changes no result.
-  uint64_t record = 0;
-  for (uint64_t wd : widths) record += wd > (uint64_t{1} << 40) ? (uint64_t{1} << 40) : wd;
+  uint64_t record = layout.size();
   if (record == 0) return xref_error("xref stream zero-width records");
 
   XrefSection section;
@@ -134,20 +179,9 @@
   for (auto [first, count] : subsections) {
     for (uint64_t i = 0; i < count; ++i) {
       if (records.size() < record || pos > records.size() - record) return xref_error("xref stream truncated");
-      const uint8_t* p = records.data() + pos;
-      uint64_t type = widths[0] == 0 ? 1 : read_field(p, widths[0]);
-      uint64_t f2 = read_field(p + widths[0], widths[1]);
-      uint64_t f3 = read_field(p + widths[0] + widths[1], widths[2]);
+      std::optional<XrefEntry> entry = read_stream_entry(records.data() + pos, layout);
       pos += record;
-      uint32_t num = static_cast<uint32_t>(first + i);
-      switch (type) {
-        case 0: section.entries.emplace(num, XrefEntry::free()); break;
-        case 1: section.entries.emplace(num, XrefEntry::in_file(f2, static_cast<uint16_t>(f3))); break;
-        case 2:
-          section.entries.emplace(num, XrefEntry::in_stream(static_cast<uint32_t>(f2), static_cast<uint32_t>(f3)));
-          break;
-        default: break;  // unknown record types are skipped
-      }
+      if (entry) section.entries.emplace(static_cast<uint32_t>(first + i), *entry);  // unknown types are skipped
     }
   }
   section.trailer = dict;
@@ -169,16 +203,7 @@
       if (looped) *looped = true;
       break;
     }
-    Lexer lx(data, *offset > data.size() ? data.size() : static_cast<size_t>(*offset));
-    lx.skip_ws();
-    XrefSection section;
-    if (lx.eat_keyword("xref")) {
-      VELLUM_TRY(XrefSection classic, read_classic_section(lx));
-      section = std::move(classic);
-    } else {
-      VELLUM_TRY(XrefSection stream, parse_xref_stream(data, *offset));
-      section = std::move(stream);
-    }
+    VELLUM_TRY(XrefSection section, read_section(data, *offset));
     std::optional<uint64_t> prev = non_negative_int(section.trailer, "Prev");
     std::optional<uint64_t> xref_stm = non_negative_int(section.trailer, "XRefStm");
     merge_entries(xref, section);
